The level scroll bar's context menu does not work in the colour table editor. "Left edge" and "Right edge" have no effect, and "Scroll here" moves the slider but leaves the colour curves where they were. These three commands should shift the curves just as dragging the thumb to the same position does, so that slider and table stay in step.

The scroll bar reaches the editor only through `actionTriggered`, and two kinds of menu command fall through that path. "Left edge" and "Right edge" arrive as `SliderToMinimum` and `SliderToMaximum`, which the switch sends to `A::Other`. Only the thumb actions of `ColorTableEditor::Scroll` use the position passed in, so `Other` probably returns the current position, and the handler then puts the slider back there. "Scroll here" is different: Qt calls `setValue` directly, so no action is triggered and `OnScrollAction` never runs.

For the two jumps, Qt has already moved the slider to the end of the range when the handler runs, so `m_scroll->sliderPosition()` holds the right target. Mapping both to `A::ThumbPosition` is enough, and the editor needs no new action. For "Scroll here" I listen to `valueChanged` and pass the change on as `SliderMove`, because position and value already agree when that signal is emitted. Replacing `actionTriggered` with `valueChanged` altogether would not do, since the handler must be able to correct the slider position before Qt takes the value from it.

Take an editor at position 0. "Right edge" moves the slider to 60, but the present code passes `Other` and the slider most likely returns to 0; the new code passes `ThumbPosition` with 60, and the levels shift by 60. With "Scroll here" at 25, the slider now shows 25 while the editor stays at 0, so a following single step to the right would bring the slider back to 1. With the new connection the editor moves to 25 and that step gives 26.

Ordinary actions also end in `valueChanged`, but by then the editor already stands at the new value, so comparing with `ScrollPosition()` prevents a second shift. The `IsOpen()` check matters because the controls are reset to their starting state before a reopening, which probably sets the value while the window is still closed. A test should trigger both jumps and call `setValue(25)` on an open window, then compare `Editor().ScrollPosition()` and the table with those after a thumb move to the same position.

@@ -104,6 +104,14 @@
     // actionTriggered arrives after Qt has moved the slider position but before it changes the
     // value, which lets OnScrollAction still correct the position.
     connect(m_scroll, &QScrollBar::actionTriggered, this, [this](int a) { OnScrollAction(a); });
+    // "Scroll here" in the scroll bar's context menu sets the value directly and triggers no
+    // action. Slider position and value agree by then, so the change is passed on as a move to
+    // that position. After an action the editor already stands at the new value, and there is
+    // nothing left to do here.
+    connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
+        if (IsOpen() && value != m_editor.ScrollPosition())
+            OnScrollAction(QAbstractSlider::SliderMove);
+    });
 
     setFixedSize(kPictureWidth + 190, kPictureHeight + 10);
 }
@@ -286,7 +294,13 @@
         case QAbstractSlider::SliderMove:
             a = A::ThumbTrack;
             break;
-        // Covers the remaining actions, such as the jumps to either end of the range.
+        // The jumps to either end of the range. Qt has already put the slider there, so the editor
+        // takes the position from it, as from a thumb released at that end.
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
+            a = A::ThumbPosition;
+            break;
+        // Covers what remains, such as SliderNoAction.
         default:
             a = A::Other;
             break;
